Values given with -b and -L can be dropped without a word. If the command line lists more buffer sizes than there are video inputs, or more LPCM descriptions than there are LPCM inputs, the extra values have no effect. A -b size is also lost when the mux format fixes the decoder buffer at another size. In each case the user believes that a setting applies when it does not. An accepted command line should leave a warning that says which option was affected and what happened to its values. The run itself should go ahead exactly as it does now.

AddDefaultParams pairs option values with streams by position. Its loops run to videoCount and lpcmCount, and each iteration takes the given value at index i if there is one, or the format's default otherwise. Nothing looks at the opposite case, where the given list is longer than the stream count. Those extra entries stay in givenVideoParams_ or givenLpcmParams_ and are never read. ParseCommandLine then returns true, so the caller has no sign that part of the command line did nothing.

The second loss is in the video loop. After the given size is chosen, params.ForceForFormat(muxFormat) may overwrite it, and the bool it returns is discarded. A fixed buffer is a legitimate rule of the format, so the overwrite itself is right. The fault is that somebody who asks for one size gets another and is not told.

For -L the silence matters more than it first seems. The LPCM stream takes its parameters from the WAV header and treats a command-line request as something to check against it, refusing the run if the two disagree. A surplus -L item is therefore a check that the user asked for and that never happens. It is an easy mistake to make when one of the inputs turns out to be AC-3 rather than WAV, because the items are counted against LPCM inputs only.

I considered refusing such command lines through bad(). That would break invocations that work today, for instance a script that always passes two buffer sizes and sometimes has one video. MuxJob already has a warnings list, meant for one-sentence remarks that the caller passes on, and it fits this case. The parse keeps returning true and the values in videoParams and lpcmParams stay as they are. I expect the program's entry to print that list, but that should be checked.

The warnings belong at the end of ParseCommandLine rather than in AddDefaultParams. AddDefaultParams is written to be called repeatedly and rebuilds its lists each time, so appending warnings there could repeat a sentence or report a surplus that a later input removes. Once AddInputFiles has succeeded in ParseCommandLine, every option has been read, the format is final and the streams are counted. Replaced sizes can be found by comparing givenVideoParams_[i] with videoParams[i]: the latter starts as a copy of the former, so only the forcing can make them differ. This also avoids a warning when the user happens to give exactly the fixed size, which the return value of ForceForFormat would not distinguish.

Take -b 230,232 with a single video input and a format that does not fix the buffer. At present the video gets 230, the 232 disappears and warnings gains nothing from the parse. With the change the video still gets 230, and warnings receives "-b: 1 of 2 values ignored, as the number of MPEG video inputs is 1". If -b 100 meets a format that fixes 230, the stream has 230 both before and after, but the list now also says that 100 KB for video stream 1 was replaced by 230 KB.

Several boundaries need care. Equal counts and short lists produce no sentence, because a missing value falling back to the default is normal. With no LPCM input at all, -L 48000:2:16 reports 1 of 1 values ignored. The comparison of sizes stops at the shorter of the two vectors, so a surplus size is reported once as ignored and not also as replaced. A command line that is refused returns before this point and carries only its error text.

A test should parse a surplus -b list and a surplus -L list, and check that the parse succeeds, that the applied parameters are the leading ones and that exactly one warning names the option. Another should pair a fixed-buffer format with a different -b size and then with the matching size, expecting one warning and none respectively. A list as long as its stream count should stay silent when no format overrides it.

@@ -4,7 +4,8 @@
  * kinds in a fixed order. AddInputFile keeps only the first failure in inputStatus and
  * failedInput, so a later failure never hides the first reason. AddDefaultParams sizes videoParams
  * and lpcmParams from the counts the classification leaves, so it must run after the last input is
- * added; SetUp and AddInputFiles both call it last.
+ * added; SetUp and AddInputFiles both call it last. ParseCommandLine then adds a warning when -b
+ * or -L values found no stream or a fixed format replaced a -b size.
  */
 #include "psmux/mux_job.h"
 
@@ -78,6 +79,23 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// One sentence for the values of a list option that are left over once every input of the format
+// has taken its own; empty when none is left over.
+std::string SurplusValuesText(const char* option, size_t given, size_t inputs, StreamFormat format) {
+    if (given <= inputs) return "";
+    return std::string(option) + ": " + std::to_string(given - inputs) + " of " + std::to_string(given) +
+           " values ignored, as the number of " + StreamFormatName(format) + " inputs is " +
+           std::to_string(inputs);
+}
+
+// One sentence for a -b size that gave way to the fixed size of the mux format. `index` counts the
+// video streams from 0, the sentence from 1.
+std::string ReplacedBufferText(size_t index, unsigned givenKb, unsigned usedKb, int muxFormat) {
+    return "-b: " + std::to_string(givenKb) + " KB for video stream " + std::to_string(index + 1) +
+           " replaced by " + std::to_string(usedKb) + " KB, which mux format " + std::to_string(muxFormat) +
+           " fixes";
 }
 
 }  // namespace
@@ -232,11 +250,12 @@
     lpcmParams.clear();
     for (unsigned i = 0; i < videoCount; ++i) {
         // The i-th video takes the i-th -b size, or else the format's default; a fixed format then
-        // overrides either choice.
+        // overrides either choice. Sizes past the last video stay unused.
         VideoParams params = i < givenVideoParams_.size() ? givenVideoParams_[i] : VideoParams::DefaultForFormat(muxFormat);
         params.ForceForFormat(muxFormat);
         videoParams.push_back(params);
     }
+    // -L items are matched to the LPCM streams in the same way, and surplus items stay unused.
     for (unsigned i = 0; i < lpcmCount; ++i)
         lpcmParams.push_back(i < givenLpcmParams_.size() ? givenLpcmParams_[i] : LpcmParams::DefaultForFormat(muxFormat));
 }
@@ -377,6 +396,17 @@
     // False with status Ok means only empty inputs were left out, which does not stop the run.
     if (!AddInputFiles(names) && inputStatus != MuxStatus::Ok)
         return bad(FailureText(inputStatus));
+    // The format and the stream counts are final here, so this is where a value without effect
+    // shows. videoParams starts from the given sizes, and only a fixed format makes them differ.
+    for (size_t i = 0; i < givenVideoParams_.size() && i < videoParams.size(); ++i) {
+        const unsigned givenKb = givenVideoParams_[i].decoderBufferKb;
+        const unsigned usedKb = videoParams[i].decoderBufferKb;
+        if (givenKb != usedKb) warnings.push_back(ReplacedBufferText(i, givenKb, usedKb, muxFormat));
+    }
+    for (const std::string& text :
+         {SurplusValuesText("-b", givenVideoParams_.size(), videoCount, StreamFormat::MpegVideo),
+          SurplusValuesText("-L", givenLpcmParams_.size(), lpcmCount, StreamFormat::LpcmAudio)})
+        if (!text.empty()) warnings.push_back(text);
     return true;
 }
 
